When a binary property list is turned into XML text, the conversion releases libplist's buffer by hand in two places and spells out the same NUL-terminated copy that CopyWithNul already makes. That is easy to break when a way out is added. The buffer should be released automatically and the copying written once, while callers get the same text, or null, as today.

The end of BinaryToXml manages libplist's buffer manually. After plist_to_xml fills xml and xmlLength, the failure branch calls plist_to_xml_free if xml is set and returns null. The normal path allocates a block, copies the text into it, appends the NUL, and then calls plist_to_xml_free a second time. The allocation failure has to be written as `if (copy) { ... }` instead of an early return, because a return at that point would skip the release. Right below it, CopyWithNul does the same malloc, memcpy and terminator for any bytes and length, so the block is written twice.

I want the buffer to have an owner from the moment plist_to_xml returns. A std::unique_ptr whose deleter is plist_to_xml_free does that, and the tree in this function is already held by a smart pointer, PlistNode. With the release taken care of, the failure test becomes a plain early return and the copy becomes a call to CopyWithNul. That function has to be defined before BinaryToXml, so I move it up with its body unchanged and give it a short comment on its result.

I consider two alternatives. The struct Written, which follows these functions, also releases libplist output, but it carries an xml flag to choose between two release functions, and this function always produces XML. Using it here would mean moving it as well, for a choice that is never made. Returning libplist's buffer directly would save a copy, but m_xml is released with std::free while libplist has its own release function, so the copy into a malloc'd block has to stay. I keep that explanation as a comment.

For a conversion that gives 300 bytes of XML, the present lines allocate 301 bytes, copy 300, set the byte at index 300 to NUL, and release xml. Under the new lines CopyWithNul(xml, 300) allocates and fills the block identically, and the owner releases xml on return. If plist_to_xml leaves xml set but xmlLength at 0, the present lines release xml inside the failure branch and return null; the new lines return null and the owner releases it. If xml is null, a unique_ptr doesn't call its deleter, so the present `if (xml)` guard needs no replacement. If malloc fails, CopyWithNul returns null and the buffer is still released. The uint32_t length widens to CopyWithNul's uint64_t parameter without loss.

Callers should notice no difference. The Safari history code, for one, runs std::strlen over loaded XML, so the terminator matters. A test should load a small binary property list through LoadFromBuffer and check that the text is complete and ends at its NUL, then load a second one on the same object. Run under a leak checker, that would also cover the release of libplist's buffer. The empty-output and failed-allocation paths are hard to provoke from a test, which is a further reason to have their cleanup follow from scope.

@@ -110,6 +110,15 @@
     return lone;
 }
 
+// The bytes as a NUL-terminated malloc'd copy, or null when there is no memory for it.
+char* CopyWithNul(const void* bytes, uint64_t length) {
+    char* copy = static_cast<char*>(std::malloc(size_t(length) + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, bytes, size_t(length));
+    copy[length] = '\0';
+    return copy;
+}
+
 // The XML text of a binary plist as a NUL-terminated malloc'd copy, or null.
 char* BinaryToXml(const void* bytes, uint64_t length, PlistKind kind) {
     // libplist takes a 32-bit length, so a longer input must be refused before the cast. The node
@@ -136,27 +145,11 @@
     char* xml = nullptr;
     uint32_t xmlLength = 0;
     plist_to_xml(root, &xml, &xmlLength);
-    if (!xml || xmlLength == 0) {
-        if (xml) plist_to_xml_free(xml);
-        return nullptr;
-    }
+    const std::unique_ptr<char, decltype(&plist_to_xml_free)> xmlOwner(xml, &plist_to_xml_free);
+    if (!xml || xmlLength == 0) return nullptr;
     // m_xml is released with std::free, while libplist's buffer has its own release function, so
     // the text moves to a malloc'd block with room for the NUL.
-    char* copy = static_cast<char*>(std::malloc(size_t(xmlLength) + 1));
-    if (copy) {
-        std::memcpy(copy, xml, xmlLength);
-        copy[xmlLength] = '\0';
-    }
-    plist_to_xml_free(xml);
-    return copy;
-}
-
-char* CopyWithNul(const void* bytes, uint64_t length) {
-    char* copy = static_cast<char*>(std::malloc(size_t(length) + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, bytes, size_t(length));
-    copy[length] = '\0';
-    return copy;
+    return CopyWithNul(xml, xmlLength);
 }
 
 // A tree written in one form; empty when the writer yields nothing.
